Tests in this file leave part of the number text contract unchecked: formatTrimmed, formatSignificant, isDigitsOnly and appendShortest are never called here. A mistake in how many zeros are cut, or a tiny value shown as 0, would pass these tests unnoticed. Please cover their documented behaviour: which decimals stay, how small values gain decimals, what a value that is not finite shows, which texts count as digits, and that appending keeps the text already there. The two decimal formatters should also be checked under a decimal-comma locale, since a comma must not reach stored or displayed numbers.

The header core/number_text.h promises more than these tests check. Around the places I am working in, the tests call readWholeNumber, formatShortest, formatFixed and parseNumber, but formatTrimmed, formatSignificant, isDigitsOnly and appendShortest have no check in this file. Another test may touch them indirectly through a page or a file writer, which still has to be checked. Even so, a failure there would probably point at the page or the writer and not at the number function.

formatTrimmed has the most ways to go wrong quietly. It is formatFixed with `most` decimals, less the trailing zeros past the first `least`. So 1 with 4 and 2 must give "1.00", while 3 with 4 and 0 must give "3" and lose the point as well. I add 100 with 2 and 0, because a trimming loop that does not stop at the point would turn "100.00" into "1". I also add 2.99996 with 4 and 0: rounding to four decimals gives "3.0000", and only then are the zeros cut, so the result is "3". No check in this file notices either mistake today, whereas the new expectations fail on both.

formatSignificant exists so that a small value does not show as 0. With `most` at 5, 0.000001 would print as "0.00000" and trim to "0", but asking for 4 significant digits must give "0.000001". That value alone does not show how many digits are kept, because its extra decimals are zeros and are trimmed. For that I use 0.000001234567, where four significant digits need nine decimals and the result is "0.000001235". The negative of 0.000001 checks that the sign does not disturb the search for the first significant digit.

The limits of that rule matter too. A real 0 is exempt and must stay "0". The documented example of 0.006 with two decimals and one digit gives "0.01", since the rounded text already shows one significant digit. A value that would need more than 20 decimals falls back to the formatShortest form, so 1e-30 reads "1e-30". Infinity must give the dash in both formatters, because the header rules out "inf" in any displayed number. I take all these expectations from the header's contract and its examples, so the tests do not depend on how the functions are built.

isDigitsOnly is easy to confuse with readWholeNumber, and the difference deserves a test beside it. The existing comment in the ReadWholeNumber test says that 2147483648 is INT_MAX + 1 and is not taken. isDigitsOnly only looks at the characters, so the same text is true there, and so is the empty text. A sign, a point, a blank, an exponent and the full-width digit must all be false. The full-width digit is worth having because a check that consults Unicode digit classes would accept it.

For appendShortest the risk lies in the existing contents of `out`, not in the digits, which formatShortest already covers with 0.042 and 107. Starting from an empty string would not tell appending from assigning. I therefore start from "step ", append 0.042 and expect "step 0.042", then add a blank and append infinity to the same string, expecting "step 0.042 –". Using one string for both calls checks that a second append also leaves the earlier text alone.

The locale test is the right home for the last two checks, because it already fixes formatShortest(0.1) to "0.1" and rejects "2,7" while the decimal-comma locale is active. There I expect "1.0524" from formatTrimmed and "0.000001" from formatSignificant, so a comma in either one fails. I considered parameterised tables for the two formatters, but their argument lists differ and would need two case structs for a handful of values. Plain expectations match how formatShortest is tested and keep each rule next to its comment. No existing check is weakened, and no new include is needed.

@@ -177,6 +177,33 @@
     }
 }
 
+TEST(FormatTrimmed, CutsZerosPastTheLeastDecimals) {
+    EXPECT_EQ(formatTrimmed(1, 4, 2), "1.00");
+    EXPECT_EQ(formatTrimmed(2.5, 4, 2), "2.50");
+    EXPECT_EQ(formatTrimmed(1.05238, 4, 2), "1.0524");
+    EXPECT_EQ(formatTrimmed(0.042, 5, 0), "0.042");
+    // Without decimals the point goes too, but the zeros before it stay.
+    EXPECT_EQ(formatTrimmed(3, 4, 0), "3");
+    EXPECT_EQ(formatTrimmed(100, 2, 0), "100");
+    // The value is rounded first, to 3.0000, and trimmed after that.
+    EXPECT_EQ(formatTrimmed(2.99996, 4, 0), "3");
+    EXPECT_EQ(formatTrimmed(kInf, 4, 2), "–");
+}
+
+TEST(FormatSignificant, ShowsNoSmallValueAsZero) {
+    EXPECT_EQ(formatSignificant(0.042, 5, 0, 4), "0.042");
+    EXPECT_EQ(formatSignificant(0.000001, 5, 0, 4), "0.000001");
+    EXPECT_EQ(formatSignificant(-0.000001, 5, 0, 4), "-0.000001");
+    // Four significant digits take nine decimals here.
+    EXPECT_EQ(formatSignificant(0.000001234567, 5, 0, 4), "0.000001235");
+    // Two decimals already show one significant digit, so no more are added.
+    EXPECT_EQ(formatSignificant(0.006, 2, 2, 1), "0.01");
+    // More than 20 decimals would be needed, so the shortest text is used.
+    EXPECT_EQ(formatSignificant(1e-30, 5, 0, 4), "1e-30");
+    EXPECT_EQ(formatSignificant(0, 5, 0, 4), "0");
+    EXPECT_EQ(formatSignificant(kInf, 5, 0, 4), "–");
+}
+
 // What a decimal box lets through: complete numbers, starts that more keys can complete, and
 // nothing that no key can mend.
 TEST(DecimalBox, TakesOnlyWhatTheReaderAccepts) {
@@ -199,6 +226,13 @@
         EXPECT_EQ(readCompleteNumber(notFinite), std::nullopt);
 }
 
+TEST(IsDigitsOnly, LooksAtTheCharactersAndNotTheSize) {
+    for (const char* text : {"", "0", "0012", "2147483648"})
+        EXPECT_TRUE(isDigitsOnly(text)) << text;
+    for (const char* text : {"-1", "+1", "1.0", " 1", "1 ", "1e2", "\uFF11"})
+        EXPECT_FALSE(isDigitsOnly(text)) << text;
+}
+
 TEST(ReadWholeNumber, TakesDigitsThatFitAnInt) {
     EXPECT_EQ(readWholeNumber("16"), 16);
     EXPECT_EQ(readWholeNumber("2147483647"), INT_MAX);
@@ -211,6 +245,15 @@
         EXPECT_TRUE(isTooLargeWholeNumber(text)) << text;
     for (const char* text : {"2147483647", "0000000000002", "", "-2147483649", "1e10"})
         EXPECT_FALSE(isTooLargeWholeNumber(text)) << text;
+}
+
+TEST(AppendShortest, KeepsTheTextAlreadyThere) {
+    std::string out = "step ";
+    appendShortest(out, 0.042);
+    EXPECT_EQ(out, "step 0.042");
+    out += ' ';
+    appendShortest(out, kInf);
+    EXPECT_EQ(out, "step 0.042 –");
 }
 
 TEST(FormatShortest, ReadsBackAsTheSameDouble) {
@@ -256,6 +299,8 @@
     EXPECT_EQ(parseNumber("2,70"), 2.0);
     EXPECT_EQ(parseNumber("1.5e2"), 150.0);
     EXPECT_EQ(formatShortest(0.1), "0.1");
+    EXPECT_EQ(formatTrimmed(1.05238, 4, 2), "1.0524");
+    EXPECT_EQ(formatSignificant(0.000001, 5, 0, 4), "0.000001");
     EXPECT_FALSE(isNumberPrefix("2,7"));
 }
 
